The log file tests pass only on a clean folder. Their logs and backups stay in HOME (or /tmp) after a run. A log that a test expects to start empty is therefore appended to on the next run, and its content checks fail although the logger is fine. A second run with the same HOME must give the same result as the first, even if an earlier run was stopped halfway and left a log or backup behind. The tests should also leave none of their log files, backups or decoy files in that folder when they finish.

The weakness is in how the tests treat the disk. FileContext is documented as writing only to a fresh log file, but its constructor does nothing to make the file fresh. It builds the path, turns debugger output off and file output on, sets the path and calls OpenLogFile. I know that WnTraceLogFile has append set to true by default and that OpenLogFile then starts bytesWritten at the size of the existing file. So the file is fresh only if nobody has run the test in that folder before.

The consequence is easy to work out with a small input. Suppose the log already holds "stale text", which is 10 bytes, and a test opens a FileContext on it and writes "a\n". Under the present lines the count starts at 10, the file ends up as "stale texta\r\n", and the count ends at 13. A test that expects "a\r\n" and a count of 3 fails, although the logger has done exactly what append mode promises.

The same thing happens in the test with the 257-character path. It removes nothing before it opens the log, then writes "ab" with maxSize 2 and expects the log to keep "ab". Since rotation is skipped there, the log keeps its content after the test. On a second run with the same HOME the file starts with those two bytes, so it would hold "abab" at the end.

The other file tests are less exposed, because they prepare some of their files with writeFile, which probably truncates. The rotation test writes "HEAD" and "old backup" first, and the append-or-truncate test writes "12345" first. They still leave their files in the home folder, though. The read-only test prepares only the backup, so its log depends on what an earlier run has left, and a run stopped right after the chmod leaves a backup with mode 0444 that cannot simply be written again by an ordinary user.

I want one small object that owns the file names of a test, so I am introducing ScopedLogFiles. Its constructor removes the log and one neighbouring file, and its destructor removes both again. An object with a destructor suits these tests better than a cleanup call at the end of each body, because an ASSERT that fails returns early from the test and would skip such a call.

Removing the files at only one end is not enough. Cleaning up only at the end would leave the tests broken after a run that is killed or crashes, since no destructor runs then. Cleaning up only at the start would make repeated runs pass, but it would keep filling the home folder with logs. Doing it at both ends covers both needs with the same two calls to std::remove.

I also consider setting append to false in FileContext, which would truncate the log on opening. That would fix the count and the content, but the tests would then run the file in a mode other than the default one, and a stale backup would still be lying next to the log. Random file names would avoid the collision too, yet they would leave more files behind with each run. Removing the known names keeps append mode under test.

std::remove fails when the file does not exist, which is the normal case on a clean machine, so I ignore its result. Ignoring it completely would hide a file that really cannot be removed, however. The constructor therefore checks with exists that both names are gone and prints the path if one is not. That way a permission problem in the folder is reported at its cause instead of as a confusing content mismatch later on.

The order of destruction matters. In FileContext the members are path, files and context, in that order. The files member can be built from path because path comes first, and it is destroyed after context, so the log is closed by the time the names are removed. In the tests that use WnTraceLogFile directly, the guard is declared before the file object for the same reason. On POSIX systems removing an open file would work anyway, but I prefer not to depend on that.

The neighbouring file is the ".bak" backup in almost every case, so that is the default suffix. The long-path test is different: its decoy is path + ".b", the name that a cut-off backup name would have. There I pass ".b", so the decoy is cleaned up like a backup. In that test the guard has to come before the writeFile call that creates the decoy, because otherwise the constructor would delete the very file that must survive rotation. The same holds for the prepared files in the other three tests.

A read-only backup does not need special treatment on POSIX systems. Removing a name there depends on the permissions of the folder and not on the mode of the file, so a leftover with mode 0444 goes away like any other. After that, writeFile in the read-only test creates the backup anew, and the chmod that follows makes it read-only again for the actual check.

Two new cases should pin this down. The first plants "stale text" and "stale backup", opens a FileContext on that name, and expects a count of 0 and no backup. After writing "a\n" it expects the content "a\r\n" and a count of 3, and once the context has gone out of scope neither file may exist. Under the present lines this fails at the first check, where the count is 10.

The second case covers the other end, with a backup that the log itself has made. With maxSize 3, writing "a\n" gives the three bytes "a\r\n", which is exactly the limit, so the log rotates and the backup holds those bytes. Inside the scope both files exist, and after it neither does. I choose 3 because the limit is then reached only with the last byte, so the result does not depend on whether the carriage return is written separately. In the long-path test I also check that bytesWritten is 0 after opening, which states the assumption behind its "ab" expectation.

One effect deserves a mention. The tests now delete files with their fixed names in the home folder, such as rotate.log, where before they overwrote them or appended to them. Their content was not safe before either, so I accept that. Existing checks keep their expected values, and the only header I need in addition is cstdio, for std::remove.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,11 +96,49 @@
     return "(" + std::to_string (win::GetCurrentThreadId()) + ") ";
 }
 
-/** A context that writes only to a fresh log file. */
+/** Removes a test's log file and one neighbouring file, by default the backup, both when it is
+    created and when it goes out of scope. Declare it before the object that opens the log, so
+    that the log is closed before its file is removed. */
+class ScopedLogFiles
+{
+public:
+    explicit ScopedLogFiles (const std::string& logPath, const std::string& neighbourSuffix = ".bak")
+        : log (logPath),
+          neighbour (logPath + neighbourSuffix)
+    {
+        // A run that was stopped halfway never reached the destructor, so its files may still be
+        // here, and append mode would continue them.
+        removeFiles();
+        EXPECT_FALSE (exists (log)) << log;
+        EXPECT_FALSE (exists (neighbour)) << neighbour;
+    }
+
+    ~ScopedLogFiles()
+    {
+        removeFiles();
+    }
+
+    ScopedLogFiles (const ScopedLogFiles&) = delete;
+    ScopedLogFiles& operator= (const ScopedLogFiles&) = delete;
+
+private:
+    void removeFiles() const
+    {
+        // Removing a file that does not exist fails, which is the usual case and no error here.
+        std::remove (log.c_str());
+        std::remove (neighbour.c_str());
+    }
+
+    std::string log;
+    std::string neighbour;
+};
+
+/** A context that writes only to a fresh log file, which is removed again with its backup. */
 struct FileContext
 {
     explicit FileContext (const std::string& fileName)
-        : path (tempPath (fileName))
+        : path (tempPath (fileName)),
+          files (path)
     {
         // Debugger output is off so that the file is the only place the text goes.
         context.toDebugger = false;
@@ -109,7 +148,9 @@
         EXPECT_TRUE (context.file.OpenLogFile());
     }
 
+    // The order matters: files is built from path, and context is destroyed before files.
     std::string path;
+    ScopedLogFiles files;
     WnTraceLogContext context;
 };
 } // namespace
@@ -293,9 +334,49 @@
     EXPECT_EQ (readFile (log.path), "\ny\r\n");
 }
 
+TEST (WnTraceLogContext, FileContextIgnoresLeftoversOfAnEarlierRun)
+{
+    const auto path = tempPath ("leftover.log");
+    // These stand for the files of a run that was stopped before it could remove them.
+    writeFile (path, "stale text");
+    writeFile (path + ".bak", "stale backup");
+
+    {
+        FileContext log ("leftover.log");
+        // Append mode would start the count at 10 if the stale text were still there.
+        EXPECT_EQ (log.context.file.bytesWritten, 0u);
+        EXPECT_FALSE (exists (path + ".bak"));
+
+        log.context.writeText ("a\n");
+        EXPECT_EQ (readFile (path), "a\r\n");
+        EXPECT_EQ (log.context.file.bytesWritten, 3u);
+    }
+
+    EXPECT_FALSE (exists (path));
+    EXPECT_FALSE (exists (path + ".bak"));
+}
+
+TEST (WnTraceLogContext, FileContextRemovesARotatedBackup)
+{
+    const auto path = tempPath ("rotated.log");
+
+    {
+        FileContext log ("rotated.log");
+        // "a\n" becomes three bytes in the file, so its last byte reaches the limit.
+        log.context.file.maxSize = 3;
+        log.context.writeText ("a\n");
+        EXPECT_EQ (readFile (path + ".bak"), "a\r\n");
+        EXPECT_TRUE (exists (path));
+    }
+
+    EXPECT_FALSE (exists (path));
+    EXPECT_FALSE (exists (path + ".bak"));
+}
+
 TEST (WnTraceLogFile, RotatesAtExactlyTheLimit)
 {
     const auto path = tempPath ("rotate.log");
+    const ScopedLogFiles files (path);
     writeFile (path, "HEAD");
     writeFile (path + ".bak", "old backup");
 
@@ -328,6 +409,7 @@
 TEST (WnTraceLogFile, RotationReplacesAReadOnlyBackup)
 {
     const auto path = tempPath ("readonly.log");
+    const ScopedLogFiles files (path);
     writeFile (path + ".bak", "old backup");
     // Making the backup read-only shows that rotation still replaces it.
     ASSERT_EQ (::chmod ((path + ".bak").c_str(), 0444), 0);
@@ -346,6 +428,7 @@
 TEST (WnTraceLogFile, OpensForAppendOrTruncate)
 {
     const auto path = tempPath ("modes.log");
+    const ScopedLogFiles files (path);
     writeFile (path, "12345");
 
     WnTraceLogFile file;
@@ -376,6 +459,8 @@
     const auto folder = homeFolder() + "/";
     const auto path = folder + std::string (257 - folder.size(), 'n');
     ASSERT_EQ (path.size(), 257u);
+    // The neighbour to remove is the decoy here, because no backup can be made for this path.
+    const ScopedLogFiles files (path, ".b");
     // This decoy has the name a cut-off backup name would take; it must survive rotation.
     writeFile (path + ".b", "unrelated");
 
@@ -383,6 +468,8 @@
     setPath (file, path);
     file.maxSize = 2;
     ASSERT_TRUE (file.OpenLogFile());
+    // The log is never moved aside, so text from an earlier run would still count here.
+    EXPECT_EQ (file.bytesWritten, 0u);
     EXPECT_TRUE (file.write ("ab", 2));
 
     // Rotation is skipped: the decoy is untouched, the log keeps "ab" and the stream stays open.
